The coloured help bar in the statistics dialog never says what its colours mean. A player sees green, yellow or red stretches but must guess which kind of help each stands for, and someone using a screen reader learns nothing from the bar. Resting the pointer on a stretch should tell, in the current language, which kind of help it shows, how many finished figures and what share it covers, and how many points they earned. Very thin stretches should be easy to hit too. The same information should reach assistive technology. The bar's look and place stay unchanged.

The bar is painted from five colours held in `BandColours`, one for each help category from no help to given up. `pieBoxPaint` asks `CategoryBands(summary)` for the horizontal spans and fills each drawn band 17 pixels high in its colour. That is all the bar does. The meaning of the colours stands only in a source comment above the table, so a player has to match the stretches to the numbers in the help sentence by guessing.

The surface itself is a plain `PaintBox`, which has a paint hook and a press hook but no answer to a tool tip request. Qt sends such a request to the widget when the pointer rests on it, and a `QWidget` without tool tip text ignores it. The widget also has an object name but no accessible name or description, so a screen reader has no words for what is a purely graphical element.

The simplest remedy would be `setToolTip` with one text for the whole bar. That would list five categories in one tip and still leave the player to work out which line belongs to the colour under the pointer. A painted legend is the other obvious choice, but it would have to squeeze five labels into the 12 rows below the bands in a box 29 pixels high, or make the dialog taller. I prefer a tip for each band, because it answers exactly the question being asked and leaves the picture as it is.

A tip for each band needs the position inside the widget, so the tool tip event has to be handled. The dialog's header stays untouched, and `pieBox` is declared there as a `QWidget*`, so a small subclass of `PaintBox` local to this source file fits without changing any declaration. I call it `HintedBox`. It gets a `hint` function in the same manner as the existing `paint` function, and it passes every event other than a tool tip on to `PaintBox`. When no band is found, it hides any tip and ignores the event, which is how Qt itself treats a widget with nothing to say.

The colours and the words should not live in two parallel arrays, since a reordering of one would silently give a band the wrong name. I therefore replace `BandColours` with `Categories`, whose entries hold the colour, the German title and the English title. The five colour values stay as they are, and painting takes them from the new table. The titles reuse the terms of the help sentence, for example "Dropped" and "Aufgegeben" for the last category.

The text for one band comes from `BandHint`. It gives the title, the count out of `Finished` and the share, and then the points on a second line. The share goes through `WholePercent`, as the gauges' percentages do, so it is truncated in the same way. The points follow from the scoring rule that each finished figure earns 4 minus its help count, so category `k` earns its count times `MaxHelpCount - k`. `Piece` already chooses between none, one and many, so the points line uses it.

Take an English showing with 12 finished figures and `HelpCounts` of 5, 3, 2, 1 and 1. Today, resting the pointer on the second band shows nothing at all. With the new code the tip reads "With little help: 3 of 12 finished Trigonets (25%)" and, on the next line, "This earns 9 points." The 9 is 3 figures times 3 points each.

The second example is a German showing where the single finished figure was given up. "1 von 1" would read badly there, so `BandHint` has a wording of its own for `Finished == 1`. The tip becomes "Aufgegeben: das einzige beendete Trigonet", followed by "Das ergibt keine Punkte." Since `BandHint` is used only for categories that have figures, `Finished` cannot be 0 in the share.

Thin bands need care. The bar spans 410 columns and a collection can have 222 figures, so a category with one figure probably gets about 2 pixels when everything is finished. That is hard to hit with a mouse. A band narrower than 8 pixels therefore also answers for 2 pixels on either side, so even a one-pixel band can be asked for over five columns.

That reach creates a conflict with the neighbours, and the order of preference settles it. A narrow band directly under the pointer wins over a narrow one beside it, and a narrow one beside the pointer wins over a wide one underneath. A wide band of 8 pixels between two narrow ones loses at most 2 pixels at each end, so it keeps at least 4 of its own. If two drawn bands ever overlapped, the later one would win, which matches the painting, where later bands are filled over earlier ones.

Painting and hit testing must agree on where a band lies, so both use `BandArea`, which builds the rectangle from `Start`, `End` and a shared `BandHeight` of 17. The filled pixels are the same as before, because the rectangle has the same origin, width and height. The rows below the bands give no tip, and neither does a bar without a drawn band. The area handed to `QToolTip::showText` is the band's answering area, so a tip disappears when the pointer leaves it.

The tip must follow the current state. The `hint` lambda reads the language and `summary` at the moment of the request, and `FormActivate` refreshes `summary` on each showing, so no stored text can go stale. One trap is in the constructor: its parameter is also called `data`, so the lambda has to write `this->data` to reach the member. The comment in `FormActivate` that says the summary is kept for `pieBoxPaint` must now mention the tips as well.

For assistive technology I set an accessible name and a description on `pieBox` in `FormActivate`, next to the other texts. The description joins the same hints for each category with figures. It goes by `HelpCounts` rather than by `Drawn`, because the given-up band can have figures and still not be drawn when its start passes the end of the bar. With nothing finished, the description says so instead of being empty.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the child named `pieBox` and compare `QToolTip::text()` in both languages, including the single finished figure. It should also ask at a pixel just beside a very thin band, below row 16, and on an empty bar. A further check on `accessibleDescription` after a second showing with changed progress would pin down that the words follow the data. Comparing the painted band colours before and after would confirm that the new table keeps the picture.

@@ -4,7 +4,9 @@
  * a gauge for points. The widgets are built once. Each showing recomputes the summary into a
  * member, sets gauges and texts from it in the current language and repaints the bar, which reads
  * the same member. The sentences are assembled from count-dependent pieces, so zero, one and many
- * each read differently.
+ * each read differently. A tool tip on the bar names the category of the band under the pointer,
+ * with its figures, their share and their points; the bar's accessible description says the same
+ * of every category that has figures.
  */
 #include "dialogs/statis.h"
 
@@ -14,16 +16,39 @@
 #include "ui/texts.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
-// The colours of the help categories: no help .. given up.
-const QColor BandColours[HelpCategoryCount] = {
-    {0, 255, 0}, {193, 255, 0}, {255, 224, 30}, {255, 121, 30}, {255, 0, 0}};
+// A help category as the bar shows it: its colour, and what the colour stands for.
+struct HelpCategory {
+    QColor Colour;
+    const char* German;
+    const char* English;
+};
+
+// The help categories in the order of HelpCounts: no help .. given up.
+const HelpCategory Categories[HelpCategoryCount] = {
+    {{0, 255, 0}, "Ohne Hilfe", "Without help"},
+    {{193, 255, 0}, "Mit wenig Hilfe", "With little help"},
+    {{255, 224, 30}, "Mit etwas mehr Hilfe", "With some more help"},
+    {{255, 121, 30}, "Mit viel Hilfe", "With much help"},
+    {{255, 0, 0}, "Aufgegeben", "Dropped"}};
+
+// The bands fill this many rows from the top of the bar's box.
+constexpr int BandHeight = 17;
+// A band of fewer columns than NarrowBand is hard to hit, so it answers the pointer for HintReach
+// more columns on either side.
+constexpr int NarrowBand = 8;
+constexpr int HintReach = 2;
 
 // Only outlines a group; the group's widgets are siblings placed over it, not children.
 QFrame* LoweredBox(QWidget* parent, int x, int y, int w, int h) {
@@ -57,6 +82,35 @@
     // of 3 shows 66%.
     gauge->setFormat(QString::number(WholePercent(progress, maximum)) + "%");
 }
+
+// What a tool tip says and the area, in the widget's own pixels, for which it holds.
+struct Hint {
+    QString Words;
+    QRect Area;
+};
+
+// A PaintBox whose tool tip depends on the place under the pointer.
+class HintedBox : public PaintBox {
+  public:
+    std::function<Hint(QPoint at)> hint; // without words where there is nothing to say
+
+    explicit HintedBox(QWidget* parent) : PaintBox(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !hint) return PaintBox::event(event);
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const Hint found = hint(request->pos());
+        if (found.Words.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Qt takes the tip away once the pointer leaves the area.
+            QToolTip::showText(request->globalPos(), found.Words, this, found.Area);
+        }
+        return true;
+    }
+};
 
 QLabel* BoldLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -132,6 +186,41 @@
                  " Trigonets.");
 }
 
+// What band k stands for: the category, its share of the finished figures and, on a second line,
+// the points they earned. Meant for a category that has figures.
+QString BandHint(int language, const ProgressSummary& s, int k) {
+    const bool german = IsGerman(language);
+    const int count = s.HelpCounts[k];
+    const QString share = Num(WholePercent(count, s.Finished)) + "%";
+    QString figures;
+    if (s.Finished == 1)
+        figures = Text(language, "das einzige beendete Trigonet", "the only finished Trigonet");
+    else
+        figures = Num(count) + (german ? " von " : " of ") + Num(s.Finished) +
+                  (german ? " beendeten Trigoneten (" : " finished Trigonets (") + share + ")";
+    // Each figure of category k earned 4 - k points.
+    const int points = count * (MaxHelpCount - k);
+    const QString earned =
+        german ? Piece(points, "Das ergibt keine Punkte.", "Das ergibt einen Punkt.",
+                       "Das ergibt ", " Punkte.")
+               : Piece(points, "This earns no points.", "This earns one point.", "This earns ",
+                       " points.");
+    return Text(language, Categories[k].German, Categories[k].English) + ": " + figures + "\n" +
+           earned;
+}
+
+// The whole bar in words, for screen readers. It goes by the counts and not by the drawn bands,
+// since a given-up band past the bar's end is not drawn though it has figures.
+QString BarDescription(int language, const ProgressSummary& s) {
+    QStringList hints;
+    for (int k = 0; k < HelpCategoryCount; ++k) {
+        if (s.HelpCounts[k] > 0) hints << BandHint(language, s, k);
+    }
+    if (hints.isEmpty())
+        return Text(language, "Noch kein Trigonet beendet.", "No Trigonet finished yet.");
+    return hints.join("\n");
+}
+
 QString PointsLine(int language, const ProgressSummary& s) {
     // The possible total depends only on the number of figures.
     const int total = MaxPoints(s.Count);
@@ -167,6 +256,41 @@
     return QString("Trigonet statistics") + (name.isEmpty() ? QString() : " for game " + name);
 }
 
+// The pixels a drawn band fills, for painting and for finding it again under the pointer.
+QRect BandArea(const CategoryBand& band) {
+    return QRect(band.Start, 0, band.End - band.Start, BandHeight);
+}
+
+bool IsNarrow(const CategoryBand& band) {
+    return band.End - band.Start < NarrowBand;
+}
+
+// The pixels for which a drawn band answers the pointer.
+QRect HintArea(const CategoryBand& band) {
+    const QRect area = BandArea(band);
+    return IsNarrow(band) ? area.adjusted(-HintReach, 0, HintReach, 0) : area;
+}
+
+// The hint for a place in the bar's box; without words where no band answers.
+Hint HintAt(int language, const ProgressSummary& s, QPoint at) {
+    const auto bands = CategoryBands(s);
+    int under = -1;  // the band painted at the place
+    int beside = -1; // a narrow band that only reaches it
+    for (int k = 0; k < HelpCategoryCount; ++k) {
+        if (!bands[k].Drawn) continue;
+        if (BandArea(bands[k]).contains(at))
+            under = k;
+        else if (HintArea(bands[k]).contains(at))
+            beside = k;
+    }
+    // A narrow neighbour goes before a wide band, which has columns enough left, but not before
+    // another narrow one.
+    const bool takeBeside = beside >= 0 && (under < 0 || !IsNarrow(bands[under]));
+    const int k = takeBeside ? beside : under;
+    if (k < 0) return {};
+    return {BandHint(language, s, k), HintArea(bands[k])};
+}
+
 } // namespace
 
 // Three lowered groups stacked top to bottom, each with a line over a gauge or bar, then OK as the
@@ -190,10 +314,12 @@
     HelpLabel->setGeometry(20, 100, 401, 49);
     HelpLabel->setWordWrap(true);
     HelpLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* bar = new PaintBox(this);
+    auto* bar = new HintedBox(this);
     bar->setObjectName("pieBox");
     bar->setGeometry(20, 156, 417, 29);
     bar->paint = [this](QPainter& painter) { pieBoxPaint(painter); };
+    // Worked out when asked, so the hint follows the current counts and language.
+    bar->hint = [this](QPoint at) { return HintAt(this->data.Language, summary, at); };
     pieBox = bar;
 
     LoweredBox(this, 8, 200, 433, 69);
@@ -216,7 +342,7 @@
 void TStatDlg::FormActivate() {
     CentreOverMain(this, mainWindow);
     // Play between showings changes the counts, so the summary is recomputed each time and kept
-    // for pieBoxPaint; it must be set before the bar is asked to repaint.
+    // for pieBoxPaint and the bar's tool tips; it must be set before the bar is asked to repaint.
     summary = SummarizeProgress(data);
     SetGauge(FiguresGauge, summary.Finished, summary.Count);
     SetGauge(PointsGauge, summary.Points, MaxPoints(summary.Count));
@@ -229,15 +355,17 @@
     HelpLabel->setText(HelpSentence(lang, summary));
     PointsLabel->setText(PointsLine(lang, summary));
     PointsLabel->adjustSize();
+    // The bar is only a picture; these words stand for it where it cannot be seen.
+    pieBox->setAccessibleName(Text(lang, "Benötigte Hilfe", "Help taken"));
+    pieBox->setAccessibleDescription(BarDescription(lang, summary));
     pieBox->update();
 }
 
 void TStatDlg::pieBoxPaint(QPainter& painter) {
     // CategoryBands gives each category's horizontal span; bands not marked Drawn are skipped, and
-    // the rest are filled 17 pixels high from the top in their category's colour.
+    // the rest fill their BandArea, the same one the tool tips go by, in their category's colour.
     const auto bands = CategoryBands(summary);
     for (int k = 0; k < HelpCategoryCount; ++k) {
-        const CategoryBand& band = bands[k];
-        if (band.Drawn) painter.fillRect(band.Start, 0, band.End - band.Start, 17, BandColours[k]);
-    }
-}
+        if (bands[k].Drawn) painter.fillRect(BandArea(bands[k]), Categories[k].Colour);
+    }
+}
